Some values in the database information window are put together from several parts, and a missing part leaves its punctuation behind. With the cached database closed, the library line reads "Qt x, , libzip y". A backup alias without a folder appears as " (alias)", and an engine without a version ends in a blank. The connection, station and operating system lines have the same weakness. Such leftovers look like a display fault and get copied into support mails. A missing part should disappear together with its separator, and an alias without a folder should stand alone. Values whose parts are all known must keep their present text.

The values in `DatabaseInfoLines` are mostly built by gluing strings around fixed separators. The library line uses the pattern "Qt %1, %2, libzip %3", the station line always puts " / " between number and user, and the system line always writes ", Kernel " before the kernel version. None of these expressions asks whether the part next to the separator has any text. The comment above `localVersion` even records the outcome for a closed cached database: "Qt x, , libzip y".

That case is the easiest one to reach, because `localVersion` is deliberately an empty string whenever `CachedDatabase` is null or not open. With Qt 6.4.2 and libzip 1.7.3 the present line gives "Qt 6.4.2, , libzip 1.7.3". What I want is "Qt 6.4.2, libzip 1.7.3". With an open cached database reporting "SQLite 3.40.1", both the present and the new code give "Qt 6.4.2, SQLite 3.40.1, libzip 1.7.3".

The backup line has the same problem in another form. `withAlias` looks only at the alias, so an empty folder with the alias "KalvorixBak" becomes " (KalvorixBak)", with a leading blank and brackets around the only information there is. This is a legitimate setup: on a server the backup database is reached by its alias, and the folder matters only locally. The new code returns the alias by itself, "KalvorixBak". A folder "db/" with that alias still gives "db/ (KalvorixBak)", and a folder without an alias is still returned unchanged.

The engine line compares the version text with the engine name, since SQLite's text already starts with it. An empty version does not start with the name, so the expression falls through to the name, a blank and nothing. `serverVersion()` belongs to a layer whose operations answer an empty value on error, so this can happen when the version query fails. The result should then be the bare engine name. The name is worth keeping here, because it is what the caption "Datenbank-Engine" promises.

One way to fix this is a condition at each spot, for example a second pattern for the library line without its middle field. That handles the one case already described in the comment, but it needs more variants as soon as another part can be empty, and each line would solve the same problem in its own way. Cleaning up the finished string, say by replacing ", , " with ", ", is worse: it works on text that has already lost the information about which part was missing, and it could touch punctuation inside a server's own version text.

So I put the rule into one small function, `joinedParts`, which takes the parts and the separator, keeps the parts that have text and joins those. A separator then appears only between two parts that are both present, whichever one is missing. The order of the parts stays as passed. If every part is empty the result is an empty string, which is still what a backup line with neither folder nor alias shows.

Labels need a second decision. "Kernel" or "libzip" without a version says nothing useful, so `namedVersion` returns an empty string when the version is empty, and `joinedParts` then drops the whole part. The engine name and the word "TLS" are different, because they carry meaning without a version. Those two therefore go through `joinedParts` with a blank as separator, which keeps the name and drops only the blank.

The TLS line deserves care, since the branch above it has already returned "ohne TLS" when the flag is false. By the time the version and cipher are read, the connection is known to be encrypted, and the text must keep saying so. I first join "TLS" with the version, then join that with the cipher. A missing version gives "TLS, " followed by the cipher, a missing cipher gives "TLS " followed by the version, and with both missing the value is just "TLS". When both columns have text, the result matches what the pattern "TLS %1, %2" produces now.

While I am rewriting these expressions, I move the engine and library texts into `engineText` and `libraryText`. Both need local values of their own, and today those values sit at the top of `DatabaseInfoLines`, some distance from the lines that use them. The check for an open cached database moves along unchanged, so `serverVersion()` is still not called on a closed one. `engineText` takes a non-const reference because `serverVersion()` is not a const member. The station and system values are short enough to stay in the table.

Some lines should not change. "Server-Version" passes the caller's string through as a single value, and "Temporärer Ordner" shows one folder, so neither has a separator that could be left over. Replacing an empty value there with a placeholder would be a different decision about the window, and I leave it alone. The captions, their number and their order also stay, which matters because the pack form builds its display from the returned pairs and a test calls the same function.

For the station line, station 3 with an empty user name currently gives "3 / " and will give "3". The station number is always formatted from an integer, so that value cannot become empty. The system line normally has both parts, and I expect no visible difference there on ordinary machines. I include it anyway so that the table follows one rule, rather than leaving the next reader to work out why one composed value is treated differently.

A test should pin down the library line in both states of the cached database: with it closed there is no ", , " in the value, and with it open the cached version stands between Qt and libzip. A second case should empty `BackupPath` while the backup alias is set and expect exactly the alias, next to a case with both set that expects the folder followed by the alias in brackets. The TLS combinations need a PostgreSQL connection that delivers empty columns, which is hard to arrange, so those probably have to rest on reading the code.

@@ -4,7 +4,8 @@
  * folder when they lie inside it, and withAlias appends an alias in brackets. ConnectionSecurity
  * asks PostgreSQL about TLS on its own backend, and every other engine reports "lokal". The
  * library line takes its middle version from the cached database, and only while that database is
- * open.
+ * open. A value put together from several parts leaves out a part without text together with its
+ * separator, so an alias without a folder stands alone.
  */
 #include "maintenance/Zeb_DatabaseInfo.h"
 
@@ -17,6 +18,24 @@
 #include <zip.h>
 
 namespace {
+
+// Joins the parts that have a text, so that a missing one leaves no separator behind. With the
+// separator ", " the parts "Qt 6.4.2", "" and "libzip 1.7.3" give "Qt 6.4.2, libzip 1.7.3".
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// A component with its version, or nothing when the version is unknown.
+QString namedVersion(const QString &name, const QString &version)
+{
+    return version.isEmpty() ? QString() : name + QLatin1Char(' ') + version;
+}
 
 // A folder relative to the program folder when inside it, with a trailing "/".
 QString shownFolder(const QString &folder)
@@ -38,6 +57,9 @@
 
 QString withAlias(const QString &folder, const QString &alias)
 {
+    // Without a folder there is nothing to append to: the alias stands alone, without brackets.
+    if (folder.isEmpty())
+        return alias;
     return alias.isEmpty() ? folder : folder + QStringLiteral(" (") + alias + QLatin1Char(')');
 }
 
@@ -46,6 +68,27 @@
     // Only SQLite targets are local folders; the targets of other engines are shown exactly as
     // given.
     return database.engine() == DbEngine::Sqlite ? shownFolder(database.target()) : database.target();
+}
+
+QString engineText(DbDatabase &database)
+{
+    const QString version = database.serverVersion();
+    const QString engine = EngineName(database.engine());
+    // SQLite's version text already starts with the engine's name.
+    if (version.startsWith(engine))
+        return version;
+    return joinedParts({engine, version}, QStringLiteral(" "));
+}
+
+QString libraryText(TDBM *database)
+{
+    // Without an open cached database its version is empty and drops out of the line.
+    const QString localVersion = database->CachedDatabase && database->CachedDatabase->isOpen()
+                                     ? database->CachedDatabase->serverVersion()
+                                     : QString();
+    return joinedParts({namedVersion(QStringLiteral("Qt"), QString::fromLatin1(qVersion())), localVersion,
+                        namedVersion(QStringLiteral("libzip"), QString::fromLatin1(zip_libzip_version()))},
+                       QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,24 +108,17 @@
     const QVariantList &row = rows->first();
     if (!row.value(0).toBool())
         return QStringLiteral("ohne TLS");
-    return QStringLiteral("TLS %1, %2").arg(row.value(1).toString(), row.value(2).toString());
+    // The word "TLS" stays even when the server names no version or cipher.
+    const QString protocol = joinedParts({QStringLiteral("TLS"), row.value(1).toString()}, QStringLiteral(" "));
+    return joinedParts({protocol, row.value(2).toString()}, QStringLiteral(", "));
 }
 
 QList<QPair<QString, QString>> DatabaseInfoLines(TDBM *database, const QString &serverVersion)
 {
     DbDatabase &live = *database->DataBase;
-    // Without an open cached database this is empty, and the library line then reads "Qt x, ,
-    // libzip y".
-    const QString localVersion = database->CachedDatabase && database->CachedDatabase->isOpen()
-                                     ? database->CachedDatabase->serverVersion()
-                                     : QString();
     const ProcessIdentity &who = Identity();
-    // SQLite's version text already starts with the engine's name.
-    const QString version = live.serverVersion();
-    const QString engine = EngineName(live.engine());
     QList<QPair<QString, QString>> lines = {
-        {QStringLiteral("Datenbank-Engine"),
-         version.startsWith(engine) ? version : engine + QLatin1Char(' ') + version},
+        {QStringLiteral("Datenbank-Engine"), engineText(live)},
         {QStringLiteral("Datenbank"), withAlias(databaseFolder(live), live.aliasName())},
         {QStringLiteral("Sicherungsdatenbank"),
          withAlias(shownFolder(database->BackupPath),
@@ -91,12 +127,12 @@
         {QStringLiteral("Verbindung"), ConnectionSecurity(database)},
         {QStringLiteral("Server-Version"), serverVersion},
         {QStringLiteral("Station / Benutzer"),
-         QString::number(who.stationNumber) + QStringLiteral(" / ") + who.userName},
+         joinedParts({QString::number(who.stationNumber), who.userName}, QStringLiteral(" / "))},
         {QStringLiteral("Betriebssystem"),
-         QSysInfo::prettyProductName() + QStringLiteral(", Kernel ") + QSysInfo::kernelVersion()},
-        {QStringLiteral("Bibliotheken"),
-         QStringLiteral("Qt %1, %2, libzip %3")
-             .arg(QString::fromLatin1(qVersion()), localVersion, QString::fromLatin1(zip_libzip_version()))},
+         joinedParts({QSysInfo::prettyProductName(),
+                      namedVersion(QStringLiteral("Kernel"), QSysInfo::kernelVersion())},
+                     QStringLiteral(", "))},
+        {QStringLiteral("Bibliotheken"), libraryText(database)},
         {QStringLiteral("Compiler"), QStringLiteral(
 #if defined(__clang__)
                                          "Clang "
